Before the first start on the old layouts can be measured, the benchmark has to build a template folder, and it does much of that work twice. The largest tables are copied together with their index files, only to be rewritten at once and their indexes deleted. The visit table is also opened an extra time just to count its rows, and the conversion blanks and copies every record field by field. Make preparing the template cheaper, so that the benchmark spends less time outside its measurements. The template's tables must hold the same bytes as now, and the measured data folder must only be read.

The waste is in how the template is prepared. oldLayoutStarts first calls copyFolder on the whole DATA folder, then opens the copied Lapb.dbf to read its record count, and then calls writeOldLayout on Beteg.dbf, Elrend.dbf, Lapb.dbf and Lap.dbf. Each of those calls replaces the copy that was just made and removes the index file beside it. For these four tables, the copied table file serves only as input for its own replacement and, for Lapb.dbf, for the row count, and the copied index file ends up deleted.

This matters because of the amount of data. The twenty years of benchmark data hold about 1 000 000 visit rows and about 100 000 sheets, with an order record for every sheet, so the rewritten tables are probably most of the folder. The loop in writeOldLayout runs once per record, and for each one it fills the whole buffer with blanks and then calls memcpy once per field.

Opening the copies probably costs more than it seems. The index files appear to remember the modification time of their table, and a fresh copy has a new one. An open that finds such a mismatch checks every key against its record. I have not confirmed that QFile::copy triggers this check here, but if it does, Lapb.dbf pays for it twice: once for the count and once for the rewrite. Reading the tables where they already lie avoids the question.

So writeOldLayout takes a source path and a target path. It opens the source with engine::Table::Mode::ReadOnly, because the source is now the folder being measured and must not be altered by the preparation. The TableBuilder writes to the target in the template folder, still under the ".regi" temporary suffix until commit. The function returns the source's record count, read before cur.close(), and that replaces the separate open of Lapb.dbf. The count is still fileRecordCount(), so deleted records are included as before.

copyFolder gets an optional list of file names to skip. oldLayoutStarts fills it with the four table names and their names from db::indexFileName, so neither the tables nor their indexes reach the template by copying. This also makes the QFile::remove at the end of writeOldLayout unnecessary, since no index file is there to remove. The copy made for each run passes no list and still takes every file. I compare names without regard to case, because the source is looked up with engine::findFileNoCase, and a table spelled LAPB.DBF must not land beside the new Lapb.dbf.

Inside the loop, rec.fill(' ') is redundant. The buffer is created blank, the deletion flag at byte 0 is set for every record, and the same steps write the same byte ranges every time. A byte outside those ranges is therefore never written and stays blank from the first record to the last. A target field that the source lacks is still blank in each row, exactly as the function's comment promises.

The copies themselves can be joined. When a field starts where the previous step ends in both the new record and the old one, a single memcpy can cover both fields. I extend the last step in that case, and I record where it ends in the old record in order to test for this. The pointer still comes from in.stored(s.from).data(), which points into the record at the step's first field. The bytes after that field belong to the same record, so reading past the field's own view is sound as long as the step contains only adjacent fields.

Take a current record with A at offset 1 and width 5, B at 6 and width 3, X at 9 and width 1, and C at 10 and width 4, and an old layout without X. The new offsets are 1 for A, 6 for B and 9 for C. The present code builds three steps of widths 5, 3 and 4. With joining, A and B become one step of width 8 that ends at 9 in the old record. C starts at 9 in the new record, which matches, but at 10 in the old one, which does not, so it gets its own step of width 4. Two copies produce the same twelve data bytes and flag as the blank fill plus three copies.

The opposite gap works in the same way. If the target has a field that the source lacks, the loop skips it with continue, and the next field's offset in the new record no longer equals the end of the last step. A new step begins, and the skipped field's bytes stay blank. Fields that come in a different order in the two layouts fail the test on the old record's end and are copied one by one, as they are now. The check that throws when width or type differs runs before any joining.

I considered hard links instead of copies, which would also make the per-run folders cheap. The table objects write straight into their files, however, so a start on a linked folder could change the template or even the source data. Byte copies stay for every file that is not rewritten. I also leave the fresh copy for each run alone, because every conversion needs unconverted input.

The clock for the measured start probably begins only after these preparations, so the reported seconds should keep their meaning, apart from whatever the file cache contributes. What shrinks is the time the benchmark takes to reach its first conversion. A missing or damaged source table still ends in an exception from cur.open, only now it names the original file and not the copy.

A test should compare the template's four table files with those the present code writes from the same folder, byte for byte, including some deleted records and a target field that the source does not have. It should also check that the template has no index file for these tables, that the source files are unchanged, and that the returned count equals the number of records in the source. A layout that drops a middle field is the case most worth pinning down, because a wrong joining test would shift every byte after the gap.

@@ -68,16 +68,20 @@
     return out;
 }
 
-// Writes the table file again in the layout `fields` (fields of the same
-// name copied byte for byte, the others blank, deletion flags kept), and
-// removes its index file: the folder as an older version of the program left
-// it, whose index files this one does not read.
-void writeOldLayout(const QString& dbf, const std::vector<engine::FieldDef>& fields) {
+// Writes the records of the table file `from`, which is only read, into a new
+// table file `to` in the layout `fields` (fields of the same name copied byte
+// for byte, the others blank, deletion flags kept), and returns their number,
+// deleted ones included. It makes no index file beside `to`: those an older
+// version of the program left are not read by this one.
+std::uint32_t writeOldLayout(const QString& from, const QString& to,
+                             const std::vector<engine::FieldDef>& fields) {
     engine::Table cur;
-    cur.open(dbf);
-    engine::TableBuilder out(dbf, fields, QStringLiteral(".regi"));
+    cur.open(from, engine::Table::Mode::ReadOnly);
+    engine::TableBuilder out(to, fields, QStringLiteral(".regi"));
+    // One copy: a field, or several that lie side by side in both records.
     struct Step {
-        int to, from, width; // the new record's offset, the old table's field
+        int to, from, width; // the new record's offset, the source's first field, the bytes
+        int end;             // the offset after them in the source's record
     };
     std::vector<Step> steps;
     for (const engine::FieldDef& f : out.fields()) {
@@ -86,29 +90,40 @@
         const engine::FieldDef& g = cur.fields()[size_t(i)];
         if (g.width != f.width || g.type != f.type)
             throw std::runtime_error("old layout: field " + f.name.toStdString() + " differs");
-        steps.push_back({f.offset, i, f.width});
+        Step* last = steps.empty() ? nullptr : &steps.back();
+        if (last && last->to + last->width == f.offset && last->end == g.offset) {
+            last->width += f.width;
+            last->end += f.width;
+        } else {
+            steps.push_back({f.offset, i, f.width, g.offset + f.width});
+        }
     }
     QByteArray rec(out.recordLength(), ' ');
     for (std::uint32_t r = 1; r <= cur.fileRecordCount(); ++r) {
         const engine::RecordView in = cur.record(r);
-        rec.fill(' ');
+        // Every record writes the same bytes of rec, the flag and the steps':
+        // the others stay blank as rec was made.
         rec[0] = in.isDeleted() ? '*' : ' ';
         for (const Step& s : steps)
             std::memcpy(rec.data() + s.to, in.stored(s.from).data(), size_t(s.width));
         out.addRaw(rec.constData());
     }
+    const std::uint32_t rows = cur.fileRecordCount();
     cur.close();
     out.commit();
-    const QFileInfo fi(dbf);
-    QFile::remove(fi.dir().filePath(db::indexFileName(fi.fileName())));
-}
-
-void copyFolder(const QString& from, const QString& to) {
+    return rows;
+}
+
+// Makes `to` a fresh copy of the folder `from`, without the files named in
+// `skip` (in any letter case).
+void copyFolder(const QString& from, const QString& to, const QStringList& skip = {}) {
     QDir(to).removeRecursively();
     QDir().mkpath(to);
-    for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files))
+    for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files)) {
+        if (skip.contains(fi.fileName(), Qt::CaseInsensitive)) continue;
         if (!QFile::copy(fi.filePath(), QDir(to).filePath(fi.fileName())))
             throw std::runtime_error("cannot copy " + fi.filePath().toStdString());
+    }
 }
 
 // The script's answers, and the time each stage of an upgrade took, as the
@@ -194,23 +209,33 @@
     QTemporaryDir oldTmp;
     const QString oldTemplate = QDir(oldTmp.path()).filePath(QStringLiteral("regi"));
     const QString runDir = QDir(oldTmp.path()).filePath(QStringLiteral("futas"));
-    copyFolder(dataOf(dir), dataOf(oldTemplate));
+    const QString source = dataOf(dir);
     const QString data = dataOf(oldTemplate);
+    // These tables are written straight from the current ones; only the
+    // other files of the folder are copied.
+    struct OldTable {
+        db::TableId id;
+        QString file;
+        std::vector<engine::FieldDef> fields;
+    };
+    const std::vector<OldTable> oldTables = {
+        {db::TableId::Beteg, QStringLiteral("Beteg.dbf"), without(db::TableId::Beteg, {"AZTIP"})},
+        {db::TableId::Elrend, QStringLiteral("Elrend.dbf"),
+         without(db::TableId::Elrend, {"FINKOD"})},
+        {db::TableId::Lapb, QStringLiteral("Lapb.dbf"), without(db::TableId::Lapb, {"FINKOD"})},
+        {db::TableId::Lap, QStringLiteral("Lap.dbf"), db::layout(db::TableId::Lapold).fields},
+    };
+    QStringList rewritten;
+    for (const OldTable& t : oldTables) rewritten << t.file << db::indexFileName(t.file);
+    copyFolder(source, data, rewritten);
     // The visit rows the converted table must hold: as many as now.
     std::uint32_t visits = 0;
-    {
-        engine::Table lapb;
-        lapb.open(engine::findFileNoCase(QDir(data).filePath(QStringLiteral("Lapb.dbf"))));
-        visits = lapb.fileRecordCount();
-    }
-    writeOldLayout(QDir(data).filePath(QStringLiteral("Beteg.dbf")),
-                   without(db::TableId::Beteg, {"AZTIP"}));
-    writeOldLayout(QDir(data).filePath(QStringLiteral("Elrend.dbf")),
-                   without(db::TableId::Elrend, {"FINKOD"}));
-    writeOldLayout(QDir(data).filePath(QStringLiteral("Lapb.dbf")),
-                   without(db::TableId::Lapb, {"FINKOD"}));
-    writeOldLayout(QDir(data).filePath(QStringLiteral("Lap.dbf")),
-                   db::layout(db::TableId::Lapold).fields);
+    for (const OldTable& t : oldTables) {
+        const std::uint32_t rows =
+            writeOldLayout(engine::findFileNoCase(QDir(source).filePath(t.file)),
+                           QDir(data).filePath(t.file), t.fields);
+        if (t.id == db::TableId::Lapb) visits = rows;
+    }
     for (int run = 0; run < kRuns; ++run) {
         copyFolder(dataOf(oldTemplate), dataOf(runDir));
         QDir::setCurrent(runDir);
